The test of orin-bench's alternating-block summary accepts arithmetic that breaks its own stated rule. In each case where every block holds frames, dividing the two modules' overall medians gives the same ratio as the median of the pairs' ratios. Averaging a block instead of taking its median also goes unnoticed, and so does taking a module's median over blocks rather than frames. The ratios of the single pairs are never checked, nor is an empty block of the second module or a run without a complete pair. The test should fail for such mistakes, because this ratio decides how two modules compare.

The test `RatioIsTheMedianOfThePairsRatios` states two rules in its comment: the ratio is the median of the pairs' ratios, and each module's median is over all its frames. The cases below that comment are meant to hold `summarizeAlternations` to both rules. When I work the numbers through, most of them would also pass with simpler arithmetic that breaks the rules. The fault is in the choice of inputs, since the expected values themselves are right.

The clearest example is the case where the load grows. The first module's blocks are 7, 14 and 21, and the second module's are 10, 20 and 30. Every pair gives 0.7, so the median of the ratios is 0.7, but the overall medians 14 and 20 also divide to 0.7. The disturbed-pair case has the same weakness, because its medians 7 and 10 give 0.7 again, and with a single pair the two methods coincide at 9 / 11. Only the case with an empty block separates them, since 5 / 5.5 is about 0.91 while the expected ratio is 0.5. The main rule therefore rests on a case written for a different purpose.

The other rule is no better protected. In each present block that holds frames, the mean equals the median: the blocks are constant, hold one frame, or are evenly spaced like 8, 9, 10. An implementation that averaged each block would pass. Likewise, the median of the blocks' medians equals the median over all frames in these inputs, so a mix-up between the two would not show either.

I add inputs on which the right and the wrong methods give different numbers, and I keep every existing case. With first blocks 6, 8, 30 and second blocks 20, 10, 30, the pairs give 0.3, 0.8 and 1.0. The expected ratio is 0.8, whereas the overall medians 8 and 20 would divide to 0.4. The mean of the three ratios would be 0.7, so that mistake fails here too.

For the frame medians I use blocks of unequal length: 4 alone and then 8, 9, 10 for the first module, against 10 alone and then 18, 18, 20 for the second. Over all frames the medians are 8.5 and 18, while medians of the blocks' medians would be 6.5 and 14. This case also has two pairs, so its ratio of 0.45 is the mean of 0.4 and 0.5. For averaging inside a block, I use one pair with 7, 70, 7 against 10, 10, 10. The median gives 0.7, while the mean of 28 would give 2.8. The slow frame sits in the middle, so taking the middle element without sorting fails as well.

Empty blocks need attention on both sides. The present case leaves only the first module's block empty. If the second module's block were empty and its pair were kept, the division would be by zero, so that side deserves its own case. A run in which neither pair is complete should give a ratio of 0, which is what the header promises for it. There the first module still has a median of 5 and the second a median of 10, because the medians cover frames from incomplete pairs too, as the present expectation of 5.5 already shows. Dividing these medians would give 0.5, so this case catches that shortcut again.

`AlternationSummary` also carries `pairRatios`, which the loop never looks at, as it compares only the two medians and the final ratio. I give each case its expected list, in the same position as in the summary structure. Checking the list shows directly which pairs were left out, where the final ratio only hints at it. The header does not promise an order for this list, so I keep every expected list ascending in pair order. The test then passes whether the list is left in pair order or sorted ascending.

Comparing the two vectors with `EXPECT_EQ` would be shorter, but it demands exact equality of computed doubles, while the rest of this test uses `EXPECT_DOUBLE_EQ`. An element-by-element comparison must first know that the sizes match, and an `ASSERT_EQ` inside the loop over cases would end the whole test at the first mismatch. I therefore put the comparison into a small function, `expectRatios`. A failed assertion leaves only that function, and the remaining cases still run. The case description goes along with each message, because the reported line would otherwise be the same for all cases.

The bench arithmetic itself needs no change, since the new expectations follow from the rules in the header and from the existing checks. The comment above the test should say why some inputs are deliberately uneven, so that nobody later tidies them into blocks on which both methods agree again. I also note the competing values next to the two least obvious cases, so that a reader can see what each one rules out without redoing the arithmetic.

@@ -48,32 +48,64 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(median(c.values), c.median) << c.values.size() << " values";
 }
 
+// A failed ASSERT leaves only this function, so the remaining cases still run.
+void expectRatios(const std::vector<double>& actual, const std::vector<double>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_DOUBLE_EQ(actual[k], expected[k]) << what << ", pair ratio " << k;
+    }
+}
+
 // The ratio is the median of the pairs' ratios, so that a pair of blocks
 // hit by a burst of load moves it little; each module's median is over all
-// its frames.
+// its frames. Even blocks give the same figures when the overall medians are
+// divided, or when blocks are averaged, so some cases are uneven on purpose:
+// there the wrong arithmetic gives another result.
 TEST(Alternation, RatioIsTheMedianOfThePairsRatios) {
     struct Case {
         const char* what;
         std::vector<std::vector<double>> first, second;
-        double firstMedian, secondMedian, ratio;
+        double firstMedian, secondMedian;
+        std::vector<double> pairRatios;  // ascending, in the order of the pairs
+        double ratio;
     };
     const Case cases[] = {
-        {"no pairs", {}, {}, 0.0, 0.0, 0.0},
-        {"one pair", {{8, 9, 10}}, {{10, 11, 12}}, 9.0, 11.0, 9.0 / 11.0},
+        {"no pairs", {}, {}, 0.0, 0.0, {}, 0.0},
+        {"one pair", {{8, 9, 10}}, {{10, 11, 12}}, 9.0, 11.0, {9.0 / 11.0}, 9.0 / 11.0},
         {"a disturbed pair moves it little",
          {{7, 7, 7}, {7, 7, 7}, {30, 30, 30}},
          {{10, 10, 10}, {10, 10, 10}, {10, 10, 10}},
-         7.0, 10.0, 0.7},
+         7.0, 10.0, {0.7, 0.7, 3.0}, 0.7},
         {"the load grows during the run",
          {{7}, {14}, {21}},
          {{10}, {20}, {30}},
-         14.0, 20.0, 0.7},
-        {"a pair with an empty block is left out", {{5}, {}}, {{10}, {1}}, 5.0, 5.5, 0.5},
+         14.0, 20.0, {0.7, 0.7, 0.7}, 0.7},
+        // The overall medians would give 8 / 20 = 0.4.
+        {"the load changes within the pairs",
+         {{6}, {8}, {30}},
+         {{20}, {10}, {30}},
+         8.0, 20.0, {0.3, 0.8, 1.0}, 0.8},
+        // The medians of the blocks' medians would be 6.5 and 14.
+        {"blocks of unequal length",
+         {{4}, {8, 9, 10}},
+         {{10}, {18, 18, 20}},
+         8.5, 18.0, {0.4, 0.5}, 0.45},
+        {"a slow frame does not move its block's ratio",
+         {{7, 70, 7}},
+         {{10, 10, 10}},
+         7.0, 10.0, {0.7}, 0.7},
+        {"a pair with an empty block is left out", {{5}, {}}, {{10}, {1}}, 5.0, 5.5, {0.5}, 0.5},
+        {"also when the second module's block is empty",
+         {{5}, {1}},
+         {{10}, {}},
+         3.0, 10.0, {0.5}, 0.5},
+        {"no pair is complete", {{5}, {}}, {{}, {10}}, 5.0, 10.0, {}, 0.0},
     };
     for (const Case& c : cases) {
         const AlternationSummary s = summarizeAlternations(c.first, c.second);
         EXPECT_DOUBLE_EQ(s.firstMedian, c.firstMedian) << c.what;
         EXPECT_DOUBLE_EQ(s.secondMedian, c.secondMedian) << c.what;
+        expectRatios(s.pairRatios, c.pairRatios, c.what);
         EXPECT_DOUBLE_EQ(s.ratio, c.ratio) << c.what;
     }
 }
